When a SCRIPT leaves the page, its load call is cleared from the BODY's OnLoad even if another SCRIPT with the same call remains. Deleting one of two such scripts therefore stops the other from running at load time. Moving a SCRIPT while an undo journal is open can lose the call the same way.

Unwrapping a SCRIPT without an open journal has the opposite fault: the call stays in OnLoad after its script is gone.

OnLoad should keep the call while another SCRIPT in the page still has it. Unwrapping should treat the call alike with and without a journal.

The rule for load calls sits in NoteElementLeaving. When checkScript is true and the element is a SCRIPT with a non-empty m_strLoadCall, it looks for the enclosing BODY and clears m_strOnLoad if the two texts are equal. That comparison involves only the leaving script and the BODY. It never asks whether some other SCRIPT carries the same call, so the first script to go takes the call away from all of them.

Take a BODY whose m_strOnLoad is start() and two SCRIPT elements inside it, both with start() as m_strLoadCall. Deleting the first one today passes true for checkScript, the texts match, and m_strOnLoad becomes empty. The second script is still in the page, but nothing calls it on load any more. With the new check, the second script is found, checkScript arrives as false, and m_strOnLoad stays start(). Deleting the second script afterwards finds no other user, so the call is cleared then.

Moving is the less obvious way into the same fault. MoveElementBeside links a copy first and then calls UnwrapNode on the original. With an open journal, the original is handed to KeepRemovedSubtree, which passes true for every node it walks. The copy probably carries the same m_strLoadCall, since cloning an element is meant to give the new one the same fields. The move therefore clears OnLoad although the script has only changed its place. The CopyFrom of the SCRIPT class should still be checked to confirm that it copies this field.

UnwrapNode without a journal errs in the other direction. It calls DisposeElement with false, and by then the node has already been unlinked, so a search for the enclosing BODY could not succeed anyway. An unwrapped SCRIPT leaves start() behind in OnLoad with no script to go with it. The same operation with a journal open does clear it, so the written page depends on whether undo happens to be recording.

I put the missing question into a file-local helper, IsLoadCallStillUsed. It gets the node whose call is in doubt, the top of the subtree that is leaving, and the root of the page. It walks the page in document order and returns true at the first SCRIPT outside the leaving subtree with an equal m_strLoadCall. A second small helper, LoadCallScript, returns the script only when it has a load call, and NoteElementLeaving can use it as well in place of its own cast and emptiness test.

The leaving subtree has to be passed as a whole, and this is why I do not put the search straight into NoteElementLeaving. KeepRemovedSubtree visits its nodes while they are all still linked. If two scripts with start() sat in one deleted table, each would see the other as a remaining user and the call would never be cleared. NoteElementLeaving does not know the top of the removal, but KeepRemovedSubtree and FreeSubtree do, so they answer the question and pass the result through the existing checkScript parameter. No signature has to change.

When the walk reaches the leaving node, it follows the last-child chain down to the end of that subtree and continues from there with NextInOrder. It therefore passes over the subtree without testing each node for membership. If the whole tree is being freed, leaving equals the root, the walk goes straight to the last node and ends, and the answer is false. Only a SCRIPT with a load call starts a walk at all, so deleting ordinary content costs one tag comparison more per node.

I search from m_pRoot and not from the BODY, because a moved SCRIPT may end up in the HEAD, where its function is still defined and the call still makes sense. A SCRIPT that leaves from outside the BODY still does not touch OnLoad, because NoteElementLeaving looks for an enclosing BODY. I leave that rule as it is.

For UnwrapNode without a journal, the call has to be dealt with before any link is cut. I call NoteElementLeaving there with a null view and no views, and only for a node that LoadCallScript accepts. The null view means that this early step requests no Inventory refresh; the later DisposeElement call still receives the view and the page's views and does that work as before. Its false argument stays correct, and a comment now says why. With a journal open the early step is skipped, since KeepRemovedSubtree makes the same decision itself. The root has no parent and is skipped too, as no BODY can enclose it.

An alternative for the move alone is to save the BODY's OnLoad before UnwrapNode and put it back afterwards. That would repair one caller, leave the deletion of one of two scripts broken, and make two needless changes to the BODY. With the general check, the move needs no code of its own, because the copy is already in the page when the original leaves. The only thing worth adding in MoveElementBeside is a comment stating that this order matters.

Undo should keep working without further changes. When the call is cleared, body->NoteChange() still runs before m_strOnLoad.clear(), so an open journal gets the old fields first. When the call stays, the BODY is not changed and there is nothing to record.

Tests should pin down five situations. Deleting one of two scripts with start() keeps OnLoad, and deleting the remaining one empties it. Deleting a common ancestor of both below the BODY empties it, with and without a journal. Moving a SCRIPT keeps it in both modes. Unwrapping the only SCRIPT with that call empties it in both modes. Finally, a second script with a different call, say init(), must not keep start() alive.

@@ -21,6 +21,42 @@
         return true;
     auto* pictureHolder = dynamic_cast<const CPictureContainerElement*>(&e);
     return pictureHolder && !pictureHolder->GetPictureSource().empty();
+}
+
+// The node's element when it is a SCRIPT with a load call (the text it put
+// into the BODY's OnLoad); null for any other node.
+const CScriptElement* LoadCallScript(const CTreeNode* node)
+{
+    const CElement* e = node->GetElement();
+    if (!e || e->GetTagCode() != TAG_SCRIPT)
+        return nullptr;
+    auto* script = dynamic_cast<const CScriptElement*>(e);
+    return script && !script->m_strLoadCall.empty() ? script : nullptr;
+}
+
+// True when node is a SCRIPT whose load call another SCRIPT of root's page
+// has too, one that stays when leaving goes with its subtree: the BODY's
+// OnLoad must then keep the call. leaving is node or an ancestor of it,
+// still linked.
+bool IsLoadCallStillUsed(const CTreeNode* node, CTreeNode* leaving, CTreeNode* root)
+{
+    const CScriptElement* script = LoadCallScript(node);
+    if (!script)
+        return false;
+    CTreeNode* n = root;
+    while (n) {
+        if (n == leaving) {
+            // Pass over what leaves: go on from its last node.
+            while (CTreeNode* last = n->GetLastChild())
+                n = last;
+        } else {
+            const CScriptElement* other = LoadCallScript(n);
+            if (other && other->m_strLoadCall == script->m_strLoadCall)
+                return true;
+        }
+        n = CPageTree::NextInOrder(n, root);
+    }
+    return false;
 }
 
 } // namespace
@@ -235,8 +271,10 @@
     if (!e)
         return;
     // A SCRIPT that put its load call into the BODY's OnLoad takes it back.
-    auto* script = checkScript && e->GetTagCode() == TAG_SCRIPT ? dynamic_cast<CScriptElement*>(e) : nullptr;
-    if (script && !script->m_strLoadCall.empty()) {
+    // checkScript is false when the call has to stay (another SCRIPT of the
+    // page has it too) or was dealt with before the node was unlinked.
+    const CScriptElement* script = checkScript ? LoadCallScript(node) : nullptr;
+    if (script) {
         static constexpr int kBody[] = {TAG_BODY, 0};
         auto* body = dynamic_cast<CBodyElement*>(e->FindEnclosing(kBody, false));
         if (body && body->m_strOnLoad == script->m_strLoadCall) {
@@ -266,7 +304,9 @@
 {
     std::size_t bytes = 0;
     for (CTreeNode* n = top; n; n = NextInOrder(n, top)) {
-        NoteElementLeaving(n, view, true, views);
+        // The whole subtree is still linked here: scripts inside it do not
+        // count as users of each other's load call.
+        NoteElementLeaving(n, view, !IsLoadCallStillUsed(n, top, m_pRoot), views);
         if (const CElement* e = n->GetElement())
             bytes += sizeof(CTreeNode) + sizeof(CElement) + e->GetText().size();
     }
@@ -289,7 +329,7 @@
         while (node->m_pFirstChild)
             node = node->GetLastChild();
         if (!kept)
-            DisposeElement(node, view, true, views);
+            DisposeElement(node, view, !IsLoadCallStillUsed(node, top, m_pRoot), views);
         else if (node == m_walkCursor.node)
             m_walkCursor = {};
         if (node == top)
@@ -341,6 +381,11 @@
         if (first != last)
             return nullptr;
     }
+    // Without a journal the node is unlinked before its element goes, so a
+    // SCRIPT's load call is dealt with now, while the BODY can be reached.
+    // With one, KeepRemovedSubtree does it.
+    if (parent && !m_pJournal && LoadCallScript(node))
+        NoteElementLeaving(node, nullptr, !IsLoadCallStillUsed(node, node, m_pRoot), {});
     CElement* result = nullptr;
     if (first) {
         result = (mode == 3 ? last : first)->GetElement();
@@ -375,6 +420,7 @@
     } else {
         Unlink(node);
     }
+    // The node is unlinked by now; a load call was dealt with above.
     DisposeElement(node, view, false, ViewsOfPage());
     delete node;
     return result;
@@ -456,6 +502,8 @@
     if (!copy)
         return nullptr;
     CTreeNode* made = after ? InsertAfter(std::move(copy), anchor) : InsertBefore(std::move(copy), anchor);
+    // The copy is in the page before node leaves it, so that the load call
+    // of a moved SCRIPT is found still in use and stays in the BODY's OnLoad.
     if (made)
         UnwrapNode(node, 0, nullptr);
     return made;
